The confirmation dialog that opens without a parent window is only tested by clicking its confirm button. Nothing checks that cancel, Escape or closing it gives a no there, or that cancelling can still be told apart from dismissing, although callers may pass no window and act on that difference.

Cover those four ways of ending the dialog without a window, both for the yes/no question and for the one that reports how the dialog ended, and check that the yes/no dialog cleans itself up afterwards. The existing tests should keep their checks, and a misspelt action name should fail the test instead of passing for another action.

The test dialogWithoutAWindowIsJustTheCard calls confirm with a null context, looks for the dialog among the top-level widgets, checks that it is modal, narrow and centred, and then clicks confirmButton(). The only answer it ever expects is true. So a dialog without a window could answer true for every outcome, or never finish when it is cancelled, and this test would still pass.

That matters because ModalDialogs documents the context as one that may be null, so a caller can rightly end up in this case. The contract of ask also says that a dismissal must do nothing where cancelling discards something. Mixing up the two outcomes could cost a user a draft, so the distinction deserves a check without a window too.

Two of the tests that open the dialog over a window already act on it in several ways, each through its own if/else chain on the action name. Adding a third and a fourth chain for the case without a window would repeat the same clicks and key presses again. I therefore want one function, endDialog, that takes the dialog and the action name, and I want the existing tests to go through it as well.

The chains are not identical, which decides what the shared function may contain. The first knows confirm, cancel, escape and close. The second also has enter, which goes to whatever widget holds the focus, and a last case that deletes the window. Those two depend on the focus and on the window variable of that test, so they stay there, and only the four common actions move into endDialog.

There is also a small weakness in the last else of both chains. In the first test any name that is not confirm, cancel or escape closes the dialog, so a row with the action "escpae" and the expected value false would pass while never pressing the key. In the second test an unknown name deletes the window, which a row expecting dismissed would accept just as quietly. In endDialog, close gets its own branch and anything else ends in QFAIL with the name in the message.

For that to work in the second test, deleting the window needs a condition of its own, so it becomes a branch on the action "window", and the final else hands the name to endDialog. The comment beside the row named "its window goes" says that the action has no branch of its own and falls to the last else. That would become false, so it has to be reworded together with the branch.

endDialog reaches the buttons through confirmButton() and cancelButton(), while the existing tests click buttons they found by object name. Switching silently would lose the proof that the button with the expected name is the one that answers. The first test holds both named buttons, so I compare them with the two accessors there, just before the dialog is ended. In the second test the cancel pointer has no use left once its click moves, so the variable goes, which also avoids an unused-variable warning.

Finding a dialog without a parent needs the loop over QApplication::topLevelWidgets(), and two tests will now need it, so it becomes visibleTopLevelDialog. It keeps both conditions of the present loop, the object name and the visibility. The present loop keeps the last match and the new function returns the first, but each of these tests opens just one dialog, so the result should be the same. The visibility condition matters more than before, because a dialog closed by one row might still be waiting for its deletion when the next row starts.

The table for the dialog without a window has four rows: confirm expects confirmed, cancel expects cancelled, and escape and close both expect dismissed. I store the richer KitConfirmationAnswer and not a bool, because the bool follows from it: confirm should give true exactly when the expected answer is confirmed. That way one table serves both the test of confirm and the new test of ask, and the two cannot drift apart.

Take the cancel action. Today no line of the test without a window presses cancel, so the only result compared is true, after a click on the confirm button. With the new rows, endDialog clicks cancelButton(), the test of confirm compares the result with false, and the test of ask compares it with KitConfirmationAnswer::cancelled. For escape, the first comparison is again with false but the second is with dismissed, which is precisely the difference that a bool cannot show.

I considered turning the existing test over to ask and dropping confirm from it, which would need only one test. That would remove the one check that confirm works with a null context, so I keep confirm where it is and give ask a test of its own. The modality, width and centring checks stay in the first one and simply run once per row, since the texts are the same in each row.

Both tests without a window wait for the dialog to be exposed before they act on it, just as the tests over a window do. Today the click is sent right after the geometry checks. In the first of them I put the wait after those checks, so that the geometry is still examined at the same moment as now. An Enter row is not part of this table: that key depends on which widget holds the focus, and the second test over a window already covers it with its own wait for the focus.

The dialog pointer in the test of confirm becomes a QPointer, so that the test can wait for it to turn null after the answer. The header of the dialog service states that a modal dialog opened by openModalDialog deletes itself when it closes, and confirm probably goes through that function. Here no parent would ever delete the dialog, so a missing cleanup would be a real leak. In the test of ask I leave this out and compare only the answer, because that is the question the test is there for.

What these tests should pin down, then, is that the lack of a parent window changes how the dialog is placed but not what it answers. No production code has to change, since the headers already promise these outcomes: the confirm action accepts, Escape and closing reject, and the cancel action finishes with a result of its own. If one of the new rows fails, the fault is in the handling of a null context and not in a new expectation.

@@ -22,6 +22,40 @@
 #include <QTest>
 
 using namespace testing;
+
+namespace {
+
+/// Ends the dialog in the way the action names: "confirm" and "cancel" click that button,
+/// "escape" presses the key and "close" closes the dialog. Any other name fails the test.
+void endDialog(KitConfirmationDialog* dialog, const QString& action)
+{
+    if (action == u"confirm") {
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    } else if (action == u"cancel") {
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    } else if (action == u"escape") {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (action == u"close") {
+        dialog->close();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("Unknown action: %1").arg(action)));
+    }
+}
+
+/// The confirmation dialog on screen, or null. Without a parent window there is nothing to call
+/// findChild on, so the search goes over the application's top-level widgets. The visibility
+/// check passes over a hidden dialog of the same name.
+KitConfirmationDialog* visibleTopLevelDialog()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == u"kit-confirmation-dialog" && widget->isVisible()) {
+            return qobject_cast<KitConfirmationDialog*>(widget);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class TestKitDialog final : public QObject {
     Q_OBJECT
@@ -88,15 +122,10 @@
         QVERIFY(!answer.isFinished());
         QVERIFY(dialog->isVisible());
 
-        if (action == u"confirm") {
-            QTest::mouseClick(confirm, Qt::LeftButton);
-        } else if (action == u"cancel") {
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        } else if (action == u"escape") {
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        } else {
-            dialog->close();
-        }
+        // The buttons found by name above are the ones endDialog clicks.
+        QCOMPARE(dialog->confirmButton(), confirm);
+        QCOMPARE(dialog->cancelButton(), cancel);
+        endDialog(dialog, action);
         // Polling runs the event loop, so an answer that is delivered only after the click has
         // returned still counts.
         QTRY_VERIFY(answer.isFinished());
@@ -117,8 +146,8 @@
         QTest::newRow("cancel") << QStringLiteral("cancel") << KitConfirmationAnswer::cancelled;
         QTest::newRow("Escape") << QStringLiteral("escape") << KitConfirmationAnswer::dismissed;
         QTest::newRow("close") << QStringLiteral("close") << KitConfirmationAnswer::dismissed;
-        // This action has no branch of its own in the test: it falls to the last else, which
-        // deletes the window with the dialog still open.
+        // This action does not touch the dialog itself: the test deletes the window with the
+        // dialog still open.
         QTest::newRow("its window goes") << QStringLiteral("window") << KitConfirmationAnswer::dismissed;
     }
 
@@ -141,30 +170,23 @@
             window->findChild<KitConfirmationDialog*>(QStringLiteral("kit-confirmation-dialog"));
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        auto* cancel = dialog->findChild<KitActionButton*>(QStringLiteral("kit-confirmation-cancel"));
         auto* confirm = dialog->findChild<KitActionButton*>(QStringLiteral("kit-confirmation-confirm"));
         QVERIFY(!confirm->isDanger());
         // Focus arrives only once the window system has activated the dialog, so this has to poll.
         // The Enter row needs it settled before the key is sent.
         QTRY_VERIFY(confirm->hasFocus());
 
-        if (action == u"confirm") {
-            QTest::mouseClick(confirm, Qt::LeftButton);
-        } else if (action == u"enter") {
+        if (action == u"enter") {
             // Sent to whatever holds the focus and not to the confirm button directly, so the row
             // fails if the focus has ended up on cancel.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        } else if (action == u"cancel") {
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        } else if (action == u"escape") {
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        } else if (action == u"close") {
-            dialog->close();
-        } else {
+        } else if (action == u"window") {
             delete window;
             // Cleared so that the delete at the end of the test does nothing in this row;
             // otherwise the window would be deleted twice.
             window = nullptr;
+        } else {
+            endDialog(dialog, action);
         }
         QTRY_VERIFY(answer.isFinished());
         QCOMPARE(answer.result(), expected);
@@ -188,29 +210,53 @@
         QCOMPARE(answer.result(), false);
     }
 
+    void dialogWithoutAWindowIsJustTheCard_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<KitConfirmationAnswer>("expected");
+        QTest::newRow("confirm") << QStringLiteral("confirm") << KitConfirmationAnswer::confirmed;
+        QTest::newRow("cancel") << QStringLiteral("cancel") << KitConfirmationAnswer::cancelled;
+        QTest::newRow("escape") << QStringLiteral("escape") << KitConfirmationAnswer::dismissed;
+        QTest::newRow("close") << QStringLiteral("close") << KitConfirmationAnswer::dismissed;
+    }
+
     void dialogWithoutAWindowIsJustTheCard()
     {
+        QFETCH(QString, action);
+        QFETCH(KitConfirmationAnswer, expected);
         QtModalDialogs dialogs;
         QFuture<bool> answer = dialogs.confirm(
             nullptr, {QStringLiteral("Title"), QStringLiteral("Message"), QStringLiteral("Yes"), QStringLiteral("No")});
-        KitConfirmationDialog* dialog = nullptr;
-        // Without a parent window there is nothing to call findChild on, so the search goes over
-        // the application's top-level widgets. The visibility check passes over a hidden dialog of
-        // the same name.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == u"kit-confirmation-dialog" && widget->isVisible()) {
-                dialog = qobject_cast<KitConfirmationDialog*>(widget);
-            }
-        }
+        QPointer<KitConfirmationDialog> dialog = visibleTopLevelDialog();
         QVERIFY(dialog);
         QVERIFY(dialog->isModal());
         // Allows a width of at most 640: the 560 that dialogCardFollowsTheTheme accepts as the
         // widest card, plus 80. A dialog spread over a wider screen would fail.
         QVERIFY(dialog->width() < 560 + 2 * 40 + 1);
         QCOMPARE(dialog->geometry().center(), QGuiApplication::primaryScreen()->availableGeometry().center());
-        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-        QTRY_VERIFY(answer.isFinished());
-        QCOMPARE(answer.result(), true);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        endDialog(dialog, action);
+        QTRY_VERIFY(answer.isFinished());
+        QCOMPARE(answer.result(), expected == KitConfirmationAnswer::confirmed);
+        // No parent would ever delete this dialog, so it has to go away by itself.
+        QTRY_VERIFY(dialog.isNull());
+    }
+
+    void dialogWithoutAWindowTellsCancellingFromDismissing_data() { dialogWithoutAWindowIsJustTheCard_data(); }
+
+    void dialogWithoutAWindowTellsCancellingFromDismissing()
+    {
+        QFETCH(QString, action);
+        QFETCH(KitConfirmationAnswer, expected);
+        QtModalDialogs dialogs;
+        QFuture<KitConfirmationAnswer> answer = dialogs.ask(
+            nullptr, {QStringLiteral("Title"), QStringLiteral("Message"), QStringLiteral("Yes"), QStringLiteral("No")});
+        KitConfirmationDialog* dialog = visibleTopLevelDialog();
+        QVERIFY(dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        endDialog(dialog, action);
+        QTRY_VERIFY(answer.isFinished());
+        QCOMPARE(answer.result(), expected);
     }
 
     void dialogCardFollowsTheTheme()
